When a masked edit is incomplete, ValidateEdit raises "Invalid input value. Use escape key to abandon changes" and leaves the caret where it was. In a longer mask the user has to hunt for the required position that is still empty, even though the control has enough information to find it. When validation fails, please have ValidateEdit place the caret on the first required position that still shows the blank character. The exception and its text should stay as they are, valid input should leave the caret alone, and Text should read exactly as it does today.

ValidateEdit asks the line edit one yes-or-no question, hasAcceptableInput, and throws an EConvertError when the answer is no. That answer carries no position, so the failure cannot say where the gap is, and the caret stays wherever the user left it. The message tells the user that the value is invalid and how to abandon it, but not what is left to fill in.

QLineEdit offers no call that returns the offending position, so the control has to work it out from the mask. The mask string cannot be indexed with a text position directly. The characters '>', '<' and '!' take no position in the text, and an escaped literal takes two characters of the mask but only one of the text. GetText already contains a loop that deals with both cases, in order to leave the literals out when the flag is 0.

I could write a second loop of the same shape in ValidateEdit, but then two places would have to agree on which mask characters take a position. I prefer to move the walk into a file-local function, MaskPositions, which returns one character per text position: the Qt mask character where the user types, and a null QChar where a literal stands. GetText then copies the characters of FText whose position is not null. It still stops at the shorter of the two lengths, so its result is the same as before: "99/99/00;0;_" with "12/34/56" still gives "123456".

ValidateEdit needs a stricter test than GetText, because an optional position may legitimately stay blank. In Qt masks the required characters are A, N, X, 9, D, H and B, while the lower-case letters, '0' and '#' accept a blank. The search therefore looks for a position whose mask character is one of those seven and whose displayed character equals the blank that SplitMask finds. I compare against displayText and not FText or text(), because QLineEdit leaves blanks out of text(), which shifts everything after a gap. The index into displayText is also the one that setCursorPosition expects.

Take "000-0000;0;_" with "12_-4567" on display and the caret at the end, position 8. QtInputMask should turn this mask into "999-9999;_", so the third digit is required and hasAcceptableInput is false. Today the exception is thrown and the caret stays at 8. With the change, position 2 holds a required '9' and shows '_', so the caret moves to 2 and the same exception follows. With "99/99/00;1;_" and nothing typed, the display is "__/__/__". The first two fields are optional and come out as '0' in the Qt mask, so the search passes over them and stops at 6, the first digit of the last field.

The search can also come up empty. If the field hides its input behind a password character, displayText normally contains that character instead of the blanks, and no position matches. In that case the caret stays put and the exception is still thrown, because the throw does not depend on the search. A digit chosen as the blank is ambiguous, since a required digit position then accepts it as input, and the caret may stop at such a position before the real gap. That is an unusual mask, and only the caret is affected.

Callers notice one difference: on failure the caret may move, and setCursorPosition drops any selection in the field. I do not take the focus as well, because ValidateEdit may run while the control is hidden or while focus is already moving elsewhere, and that decision belongs to the caller. Classes that derive from this one, such as the database edit, get the new behaviour wherever they use this ValidateEdit. The early return covers an unmasked control, a control without a widget and acceptable input, so none of these touches the caret.

A test should create the widget, apply "000-0000;0;_", leave the third digit blank, and check that ValidateEdit throws and that the line edit's cursorPosition is 2. A second case with optional leading fields should check that they are skipped, and a third that complete input neither throws nor moves the caret. For GetText, it is worth pinning a mask with an escaped literal and a case-conversion character, since those are the two cases where mask and text positions differ.

@@ -10,7 +10,8 @@
 // applies it to the QLineEdit behind the control. SplitMask takes the fields apart, QtInputMask
 // translates the mask characters, and SetEditMask and InitWidget hand the result over with the
 // line edit's signals blocked. FText holds the text with its literals; GetText leaves them out on
-// reading when the flag is 0.
+// reading when the flag is 0. ValidateEdit puts the caret on the first required position that is
+// still blank before it raises.
 struct TMaskParts {
     QString Mask;
     bool SaveLiterals = true;
@@ -38,6 +39,25 @@
     }
     parts.Mask = mask;
     return parts;
+}
+
+// One character for each position of the text: the Qt mask character where the user types, a null
+// one where a literal stands.
+QString MaskPositions(const QString& qtMask)
+{
+    const QString mask = qtMask.left(qtMask.lastIndexOf(u';'));
+    QString positions;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        // An escaped literal takes two characters of the mask but only one of the text.
+        if (c == u'\\')
+            ++i;
+        const bool typed = QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+        positions += typed ? c : QChar();
+    }
+    return positions;
 }
 
 }
@@ -163,35 +183,33 @@
     if (!IsMasked() || SaveLiterals())
         return FText;
     // Only the typed characters: the literals of the mask are left out.
-    const QString qtMask = QtInputMask(FEditMask);
-    const QString mask = qtMask.left(qtMask.lastIndexOf(u';'));
+    const QString positions = MaskPositions(QtInputMask(FEditMask));
     QString out;
-    // t is the position in FText and i the one in the mask. With "99/99/00;0;_" and "12/34/56",
-    // the slashes advance t without being copied, giving "123456".
-    int t = 0;
-    for (int i = 0; i < mask.size() && t < FText.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == u'>' || c == u'<' || c == u'!')
-            continue;
-        // An escaped literal takes two characters of the mask but only one of the text.
-        if (c == u'\\') {
-            ++i;
-            ++t;
-            continue;
+    // With "99/99/00;0;_" and "12/34/56", the slashes are not copied, giving "123456".
+    for (int t = 0; t < positions.size() && t < FText.size(); ++t) {
+        if (!positions.at(t).isNull())
+            out += FText.at(t);
+    }
+    return out;
+}
+
+void TCustomMaskEdit::ValidateEdit()
+{
+    auto* e = qobject_cast<QLineEdit*>(Widget());
+    if (!IsMasked() || !e || e->hasAcceptableInput())
+        return;
+    const QString positions = MaskPositions(QtInputMask(FEditMask));
+    const QChar blank = SplitMask(FEditMask).Blank;
+    // The displayed text keeps the blanks, so its positions are those of the mask and the caret.
+    const QString shown = e->displayText();
+    for (int t = 0; t < positions.size() && t < shown.size(); ++t) {
+        // The mask characters that Qt does not let stay blank.
+        if (shown.at(t) == blank && QStringLiteral("ANX9DHB").contains(positions.at(t))) {
+            e->setCursorPosition(t);
+            break;
         }
-        if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c))
-            out += FText.at(t);
-        ++t;
-    }
-    return out;
-}
-
-void TCustomMaskEdit::ValidateEdit()
-{
-    auto* e = qobject_cast<QLineEdit*>(Widget());
-    if (IsMasked() && e && !e->hasAcceptableInput())
-        throw EConvertError(
-            QStringLiteral("Invalid input value. Use escape key to abandon changes"));
+    }
+    throw EConvertError(QStringLiteral("Invalid input value. Use escape key to abandon changes"));
 }
 
 void TCustomMaskEdit::InitWidget(QWidget* widget)
